A thread that claims a row in the per-thread variable table and then ends without calling variable_exit keeps that row marked as in use until the table is freed. The table has a fixed number of rows, so a program that keeps starting such threads can run out of them. Please make a row available again when the thread holding it ends, even if variable_exit was skipped. The next thread to get that row must not see values left by the old one, so clear them and log a warning. An explicit variable_exit should stay as strict about leftover values as it is now.

A row is claimed by setting in_use to 1 and storing its index in __sched_thread_id__. The counterpart is in variable_exit, which sets in_use back to 0 and returns the index to -1. The two halves are connected only by the thread remembering to call variable_exit. The index is a plain thread_local integer, so when the thread ends it disappears and nothing resets the flag. The row then belongs to a thread that no longer exists.

This matters because variable_init allocates exactly VARIABLE_SLOTS rows, and that constant is 100. Nothing enlarges the table later, so each forgotten variable_exit permanently costs one row for the lifetime of the table. variable_touch makes this easier to get wrong, because a worker can claim a row implicitly and its author may not realise there is something to give back.

I want a hook that runs when the thread ends. The C++ choice would be a thread_local object with a destructor, but I prefer a pthread key with a destructor function. The code already uses pthreads for its mutex, and on glibc key destructors run after the destructors of C++ thread_local objects, so such an object can still read or unset its variables while it is torn down. A key destructor also does not run when main simply returns, so ordinary process exit gains no extra work.

The key's value is the address of the claimed row. variable_newthread stores it right after the claim, and the destructor, variable_release_row, receives it as its argument. POSIX calls a key destructor only for a non-null value, so a thread that never claims a row never gets there. variable_exit stores nullptr, so a thread that already gave its row back does not release it a second time. That second release would be harmful, because another thread may have claimed the row in between.

The key should live as long as the table. variable_init creates it when there is no table yet, and variable_fini deletes it just before the table is freed. Deleting a key runs no destructors, and a newly created key starts as null in every thread, so a thread that outlives one table does not carry its old row address into the next. variable_fini must also stay harmless when there is no table. Today that case is just free on a null pointer, so I delete the key only when __sched_array__ is non-null.

Thread end can now overlap with variable_fini, which currently frees the table without taking __sched_lock__. A destructor that has already started could then write into freed memory. I therefore hold the mutex while the key is deleted and the table is freed, and variable_release_row checks __sched_array__ under the same mutex before it touches the row. If the table is already gone, it only resets the thread's index. Tearing the table down and building a new one while a thread is in the middle of ending remains something the caller should avoid.

Leftover values need a decision. variable_exit treats them as a broken invariant and asserts, and I leave that alone. At thread end I do not want the same assertion, because a thread that ends this way today does so without stopping the process, and turning that into an abort would be a harsh change. Releasing the row with its old contents would be worse, since the next owner would read somebody else's values. So the destructor zeroes every nonzero value, counts them, and logs one warning with the thread id and the count. The log calls come after the mutex is released.

Take a main thread on row 0 and a worker that gets row 1 through variable_touch, calls variable_set(3, 99) and ends. Under the present code row 1 keeps in_use at 1 and array[3] at 99, and no later thread can claim it. With the change, the worker's end sets array[3] to 0 and in_use to 0, and the warning reports thread id 1 with 1 variable. The next worker can be given row 1, and variable_get(3) returns 0 there.

For exhaustion, suppose the main thread holds one row and 99 workers run one after another, each touching and ending. At present all 100 rows are then marked as used, and one more claim has nothing left. With the change each worker frees its row as it ends, so the same sequence can go on indefinitely.

A test should start and join more than 100 threads that call variable_touch and never variable_exit. It should also let one thread end with a value set and check that a later thread on the same row reads 0. The support library tests already call variable_exit and then variable_newthread, probably on a thread that ends while holding the second row, and that sequence should keep its results. A thread that calls variable_exit and then ends deserves its own case, with another thread claiming the row in between, to show that the row is not released twice.

@@ -3,9 +3,10 @@
  * each holding an in-use flag and VARIABLE_MAX 64-bit values, plus a thread_local index naming the
  * calling thread's row. variable_init allocates the table and registers the calling thread. Other
  * threads claim a row through variable_newthread or variable_touch before they set or unset
- * anything, and give it back with variable_exit. The mutex guards only the claiming and releasing
- * of rows; a thread reads and writes its own row without it. Every value must be back to 0 before
- * variable_exit, or it asserts.
+ * anything, and give it back with variable_exit. A thread that ends while it still holds a row
+ * gives it back too, and the values it left there are cleared. The mutex guards the claiming and
+ * releasing of rows and the freeing of the table; a thread reads and writes its own row without
+ * it. Every value must be back to 0 before variable_exit, or it asserts.
  */
 #include "lib/variable.h"
 
@@ -28,10 +29,43 @@
 // thread may claim a row again later.
 thread_local int32_t __sched_thread_id__ = -1;
 pthread_mutex_t __sched_lock__ = PTHREAD_MUTEX_INITIALIZER;
+// Exists exactly as long as the table. Its value in a thread is the row the thread holds, or null.
+pthread_key_t __sched_exit_key__;
+
+// Runs at the end of a thread that still holds a row. Unlike variable_exit it does not assert on
+// leftover values: it clears them, so that the next owner of the row starts from 0.
+void variable_release_row(void *row) {
+    variable_slot *slot = static_cast<variable_slot *>(row);
+    uint32_t id = static_cast<uint32_t>(__sched_thread_id__);
+    uint32_t leftover = 0;
+    __sched_thread_id__ = -1;
+    pthread_mutex_lock(&__sched_lock__);
+    // variable_fini may have freed the table, and the row with it, while this thread was ending.
+    if (__sched_array__ == nullptr) {
+        pthread_mutex_unlock(&__sched_lock__);
+        return;
+    }
+    for (uint32_t type = 0; type < VARIABLE_MAX; type++) {
+        if (slot->array[type] != 0) {
+            slot->array[type] = 0;
+            leftover++;
+        }
+    }
+    slot->in_use = 0;
+    pthread_mutex_unlock(&__sched_lock__);
+    if (leftover != 0) {
+        DBG_LOG(DBG_LOG_WARNING, "thread id %u ended with %u variables not clear\n", id, leftover);
+    }
+    DBG_LOG(DBG_LOG_INFO, "release thread id %u at thread end\n", id);
+}
 
 }  // namespace
 
 int variable_init() {
+    if (__sched_array__ == nullptr) {
+        int key_error = pthread_key_create(&__sched_exit_key__, variable_release_row);
+        QEVFS_ASSERT(key_error == 0);
+    }
     __sched_array__ = static_cast<variable_slot *>(calloc(VARIABLE_SLOTS, sizeof(variable_slot)));
     QEVFS_ASSERT(__sched_array__ != nullptr);
     if (__sched_thread_id__ == -1) {
@@ -41,8 +75,14 @@
 }
 
 void variable_fini() {
-    free(__sched_array__);
-    __sched_array__ = nullptr;
+    pthread_mutex_lock(&__sched_lock__);
+    if (__sched_array__ != nullptr) {
+        // Without the key, threads that end later leave the freed rows alone.
+        pthread_key_delete(__sched_exit_key__);
+        free(__sched_array__);
+        __sched_array__ = nullptr;
+    }
+    pthread_mutex_unlock(&__sched_lock__);
 }
 
 int variable_newthread() {
@@ -63,6 +103,9 @@
     __sched_array__[i].in_use = 1;
     __sched_thread_id__ = static_cast<int32_t>(i);
     pthread_mutex_unlock(&__sched_lock__);
+    // From here on the row is released at thread end, unless variable_exit does it first.
+    int key_error = pthread_setspecific(__sched_exit_key__, &__sched_array__[i]);
+    QEVFS_ASSERT(key_error == 0);
     DBG_LOG(DBG_LOG_INFO, "allocate new thread, id: %u\n", i);
     return 0;
 }
@@ -119,6 +162,8 @@
             QEVFS_ASSERT(0);
         }
     }
+    // The row may soon belong to another thread, so the end of this one must not release it again.
+    pthread_setspecific(__sched_exit_key__, nullptr);
     slot.in_use = 0;
     uint32_t id = static_cast<uint32_t>(__sched_thread_id__);
     __sched_thread_id__ = -1;
